A data reader whose QoS sets a KEEP_LAST depth of 0, or KEEP_ALL with max_samples 0, gets a delivery cache with room for no samples. Such a cache is always full, so the first incoming sample can block the receiving thread forever. Such a reader should instead hold one sample and keep receiving. Other limits keep their present meaning, and the QoS that the reader reports keeps the zero as given.

The constructor derives uiCapacity directly from the QoS: max_samples under KEEP_ALL_HISTORY_QOS, history.depth otherwise, each cast to uint32_t. Apart from the time-based filter, which forces the value to 1, nothing checks the result before it reaches new HistoryCache(uiCapacity). A zero therefore goes through unchanged. HistoryCache documents that AddChange blocks while the cache is full, until a removal gives room. With a capacity of 0 the cache counts as full even when it is empty, and there is no entry whose removal could help. The protocol reader does remove the oldest key before adding to a full cache, but here there is no oldest key. The add is made on the participant's process thread, so the stall probably affects the other readers of that participant too.

I treat zero as the smallest usable bound, 1. Refusing the QoS is the obvious alternative, but a constructor has no return code, and the code that creates readers would have to learn a new failure. Treating zero as unlimited would be worse, because a caller who asks for the least storage would get the most. Changing HistoryCache itself would also affect every other user of that class, whereas the faulty number is computed here.

The capacity now depends on three rules: the filter, the history kind and the lower bound. I put them in one file-local function, CacheCapacityOf, so that the constructor receives a final value instead of adjusting a variable step by step. The filter rule comes first and returns 1, as it does now. The constructor still sets m_Qos.history.depth to 1 when a filter is present, since that is a change to the stored QoS and not part of the computation. I do not write the raised bound back to m_Qos, so an application that passes a depth of 0 still reads 0 from get_qos.

Take KEEP_LAST with depth 0 and no filter: today uiCapacity is 0 and the cache has no room, while the new function returns 1. KEEP_ALL with max_samples 0 goes from 0 to 1 in the same way. A depth of 5 gives 5 before and after. KEEP_ALL with max_samples -1 still becomes 4294967295, because the comparison with zero is made after the cast. Other negative values also remain very large bounds. They do not cause this stall, so I leave them as they are.

A test should build readers with both zero settings and check that getHistoryCache()->GetCapacity() is 1. It should then add one change and see the call return, preferably under a time limit so that a regression fails instead of hanging. Checks for an ordinary depth, for max_samples -1 and for a filter combined with a larger depth would pin the cases that must not move. One more check should confirm that get_qos still reports the zero depth.

@@ -16,6 +16,25 @@
 #include "rtps/StatefulReader.h"
 
 // ---------------------------------------------------------------- construction
+
+namespace {
+
+// How many samples the delivery cache may hold under this QoS; at least 1.
+uint32_t CacheCapacityOf(const DataReaderQos& qos) {
+    // A time-based filter keeps only the latest sample: the listener skips the
+    // others, and the cache must not pile them up either.
+    if (qos.time_based_filter.minimum_separation != DURATION_ZERO) return 1;
+
+    // KEEP_ALL is bounded by max_samples; LENGTH_UNLIMITED (-1) becomes the largest bound.
+    const uint32_t uiLimit = qos.history.kind == KEEP_ALL_HISTORY_QOS
+                                 ? uint32_t(qos.resource_limits.max_samples)
+                                 : uint32_t(qos.history.depth);
+    // A cache without room is full even when empty: adding to it would wait for
+    // a removal that cannot come, and block the process thread.
+    return uiLimit == 0 ? 1 : uiLimit;
+}
+
+}  // namespace
 
 DataReaderImpl::DataReaderImpl(SubscriberImpl* pSubscriber, TopicDescriptionImpl* pTopic,
                                const DataReaderQos& qos, DataReaderListener* pListener, unsigned long mask)
@@ -39,17 +58,10 @@
       m_strTopicName(pTopic->get_name()) {
     new DataReader(this);  // stores itself in m_pDataReader
 
-    // KEEP_ALL is bounded by max_samples; LENGTH_UNLIMITED (-1) becomes the largest bound.
-    uint32_t uiCapacity = m_Qos.history.kind == KEEP_ALL_HISTORY_QOS
-                              ? uint32_t(m_Qos.resource_limits.max_samples)
-                              : uint32_t(m_Qos.history.depth);
-    // A time-based filter keeps only the latest sample: the listener skips the
-    // others, and the cache must not pile them up either.
-    if (m_Qos.time_based_filter.minimum_separation != DURATION_ZERO) {
-        m_Qos.history.depth = 1;
-        uiCapacity = 1;
-    }
-    m_pHistoryCache = new HistoryCache(uiCapacity);
+    // The stored QoS shows the depth that a time-based filter imposes; a limit of
+    // 0 stays there as given, only the cache gets room for one sample.
+    if (m_Qos.time_based_filter.minimum_separation != DURATION_ZERO) m_Qos.history.depth = 1;
+    m_pHistoryCache = new HistoryCache(CacheCapacityOf(m_Qos));
     m_pHistoryCache->SetTopic(uint32_t(m_iLogId), m_strTopicName);
 
     if (m_Qos.deadline.period != DURATION_INFINITE) {
